The library reads `ZELJPEG_THREADS` at each call, so one handle can code one call on a single thread and the next on several. The thread tests do not cover this: each encode keeps one thread count from its first call to its last. Please cover counts that change between the strips of an image, and between whole images coded one after another on the same handle. The streams, results and handle fields must match those of one thread, and the whole-image case should also confirm that the pass really was cut into bands whenever several threads were asked for.

`Encode` takes a single `threads` value, turns it into text and calls `setenv` once, before the handle exists. All calls of that encode then see the same `ZELJPEG_THREADS`. For a setting with `strip` 0 that hardly matters, because the image goes in with one call. For the strip settings it means that a carry left by a banded pass is only ever picked up by another pass that was asked for the same count.

The library promises more than that. The carry lives in the handle between calls (`carryByte`, `carryBitCount`, `carryDc`), and the workspace is kept with the handle between passes and between images. A host that changes the variable between two calls moves from a pass on the calling thread to a banded one, or back, with that state in the middle. Those are two different code paths that write and read the same state, so the switch between them is where a mismatch would probably hide.

To drive this I need a count per call, not per encode. The hooks already offer the right moment: `afterCall` runs after every encode call with its result, so it can set the variable for the next call. The body of `Encode` therefore becomes `EncodeOnCounts`, which takes a list of counts, sets the first before anything runs and moves on in `afterCall`. `Encode` stays as a thin wrapper with its old parameters and defaults, so the calls that the tests already make keep their meaning.

The index needs no counter of its own. The hook first appends the result to `out.results`, so `out.results.size()` is then the number of calls made, which is also the zero-based index of the next call. Taking it modulo `threads.size()` cycles through the list. I prefer cycling to repeating the last entry, because a two-entry list then alternates for as many strips as the image has.

Take `Strips420`, which has 150 rows in strips of 64, so its calls pass 64, 64 and 22 rows. Today `Encode(s, rows, 4)` runs all three with the variable at 4. With the list {1, 4} the three calls run at 1, 4 and 1, and with {4, 1} they run at 4, 1 and 4. The value set after the last call is never used, because `unsetenv` follows once the encode is over.

With a list of one entry the hook writes the same value again after each call. That is redundant but harmless, and it spares `Encode` a separate path. The environment is changed only between calls, on the thread that makes them. The encode call has returned by then, and its worker threads should have been joined, so I see no race with a reader of the variable.

The existing strip settings are a little short for this. `Strips420` and `StripsGrey` take three calls each, so their only middle pass is the second call. I add `ManyStrips444` with 230 rows in strips of 48, which gives four full strips and a last one of 38 rows, five calls in all. The orders {1, 4} and {4, 1} then put the first call, the last call and the middle ones each on one thread in one order and on four in the other. It also brings three-component 4:4:4 data to the strip settings. Since it sits in `kSettings`, the parameterised tests take it up as well, which is welcome.

The strip test walks `kSettings`, skips entries with `strip` 0 and compares with the one-thread outcome of the same setting. It checks that there is more than one call and that each reference call returns `EncOk`; otherwise the comparison could pass without a change of count ever happening, or on two equal failures. `Record` appends the fields after every call, so equal `fields` vectors mean that the handle agrees after each strip and not only at the end. A wrong carry shows up even if later bytes happened to hide it.

I run the orders with one and with three bands a thread. One band a thread makes the bands follow the count directly, while three is the library's own default and leads to more bands than threads where the rows allow it. Both hand the carry to the next call in the same way, so both should give the one-thread bytes.

Whole images on one handle need a different helper, since an encode through the support code ends with its handle. `EncodeAgain` makes one handle and, for each count, writes `linesEncoded` and `bufferSize` back to 0, which is how the public header tells a caller to start the next image. The parameters stay the same on purpose: that is the case in which the library keeps its frame, tables and scan blocks, so it is the one where leftovers of an earlier banded pass could matter.

That helper also checks `lastPassBands`. Equal streams alone would be satisfied by a library that read the variable for the first image and ignored it afterwards. The check is that the pass has more than one band exactly when the count is above 1. I deliberately do not compute the exact number, because that would need the MCU height of each layout, and the `ThreadCount` test already pins exact numbers for one layout. For the check to hold, an image must have at least two MCU rows. An MCU is at most 16 rows high, and the whole-image settings are all taller than that.

The reference for the image test is the same sequence with each count at 1, not a single fresh encode. The fields after the second image are then compared with those after a second image, so any difference that comes from reusing the handle itself cannot be mistaken for a threading fault. A separate comparison ties each reference stream to the stream of a fresh handle, so a reuse fault shared by both sequences would still be caught. With the order {1, 4, 9, 1, 3}, the fourth image is back on the calling thread after two banded ones, and the fifth is banded again.

I considered adding the changing counts to `EveryThreadCountGivesTheOneThreadStreamAndFields`. That sweep runs for whole-image settings too, where a list of counts has only one call to act on, so most of the added encodes would repeat what it already covers. Two separate tests also say by their names which kind of change broke. I leave out the case of a buffer that runs out while the counts change, because it raises a different question, namely what a failed pass leaves behind.

On a failure, `SCOPED_TRACE` gives the setting's name and the order of counts, which gtest can print from the vector itself. Both helpers unset `ZELJPEG_THREADS` before they return, as the present `Encode` does, so the tests that follow start from a clean environment. The comment at the top of the file enumerates what is covered, so it gains the changing counts too.

@@ -1,8 +1,9 @@
 // One image on several threads gives the one-thread stream to the byte, and
 // every handle field as one thread leaves it: for thread counts 1 to 9 and
 // band splits down to one MCU row a band, every layout and row order, strips
-// large enough to split, progressive passes, a buffer that runs out in the
-// middle band, and threads that cannot be had.
+// large enough to split, progressive passes, thread counts that change
+// between the calls on one handle, a buffer that runs out in the middle
+// band, and threads that cannot be had.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,10 +66,16 @@
     out.fields.insert(out.fields.end(), std::begin(fields), std::end(fields));
 }
 
-Outcome Encode(const Setting& s, const zeltest::PixelRows& rows, std::uint32_t threads,
-               std::uint32_t bufferSize = 0, std::uint32_t bandsPerThread = 1) {
-    const std::string count = std::to_string(threads);
-    setenv("ZELJPEG_THREADS", count.c_str(), 1);
+void SetThreads(std::uint32_t count) {
+    setenv("ZELJPEG_THREADS", std::to_string(count).c_str(), 1);
+}
+
+// The image in the setting's calls, each on the next count of `threads`,
+// from the first one again after the last.
+Outcome EncodeOnCounts(const Setting& s, const zeltest::PixelRows& rows,
+                       const std::vector<std::uint32_t>& threads, std::uint32_t bufferSize,
+                       std::uint32_t bandsPerThread) {
+    SetThreads(threads.front());
     Outcome out;
     zeltest::EncodeHooks hooks;
     hooks.prepare = [&](JpegHandle* h) {
@@ -79,6 +86,7 @@
     hooks.afterCall = [&](JpegHandle* h, std::int32_t result) {
         out.results.push_back(result);
         Record(h, out);
+        SetThreads(threads[out.results.size() % threads.size()]);  // for the next call
     };
     zeltest::StripPlan plan{{s.strip}, ModeStrips, s.strip};
     plan.goOnAfterFailure = true;
@@ -86,6 +94,39 @@
                               : zeltest::EncodeInStrips(s.params, rows, plan, hooks).stream;
     unsetenv("ZELJPEG_THREADS");
     return out;
+}
+
+// The image with every call on the same count.
+Outcome Encode(const Setting& s, const zeltest::PixelRows& rows, std::uint32_t threads,
+               std::uint32_t bufferSize = 0, std::uint32_t bandsPerThread = 1) {
+    return EncodeOnCounts(s, rows, std::vector<std::uint32_t>{threads}, bufferSize,
+                          bandsPerThread);
+}
+
+// The whole image once for each count of `threads`, one after the other on
+// the same handle, and what the caller sees after each.
+std::vector<Outcome> EncodeAgain(const Setting& s, const zeltest::PixelRows& rows,
+                                 const std::vector<std::uint32_t>& threads) {
+    std::vector<Outcome> images;
+    JpegHandle* h = zeltest::NewHandle(s.params);
+    zel::StateOf(*h).minBandPixels = 0;
+    zel::StateOf(*h).bandsPerThread = 1;
+    for (std::uint32_t count : threads) {
+        SetThreads(count);
+        h->linesEncoded = 0;  // the next image of the handle
+        h->bufferSize = 0;
+        SourceImage image = zeltest::StripOf(s.params, rows, 0, s.params.height);
+        Outcome& out = images.emplace_back();
+        out.results.push_back(ZelJpegEncoderToStr(&image, h, ModeWholeImage));
+        Record(h, out);
+        out.stream = zeltest::StreamOf(h);
+        // The count of this call was used, not that of the image before.
+        EXPECT_EQ(zel::StateOf(*h).lastPassBands > 1, count > 1)
+            << "image " << images.size() << " on " << count << " threads";
+    }
+    ZelFreeJpeg(h);
+    unsetenv("ZELJPEG_THREADS");
+    return images;
 }
 
 zeltest::PixelRows RowsOf(const Setting& s) { return zeltest::PictureRows(s.params, 3); }
@@ -108,6 +149,8 @@
     {"Strips420", {ZelSampling420, 3, 0, ZelPixelRgb, 64, 150, 75, true}, 64},
     {"StripsGrey", {ZelSampling444, 1, 0, ZelPixelGrey, 70, 100, 75, true}, 40},
     {"StripsOfOneMcuRow", {ZelSampling420, 3, 0, ZelPixelRgb, 40, 70, 75, true}, 16},
+    // Five calls: several passes between the first and the final one.
+    {"ManyStrips444", {ZelSampling444, 3, 0, ZelPixelBgr, 52, 230, 75, true}, 48},
     // Rows enough for bands of unequal size at three a thread (up to 9
     // threads): the first ones larger, the last ones smaller.
     {"TallColour420", {ZelSampling420, 3, 0, ZelPixelRgb, 48, 877, 75, true}, 0},
@@ -228,6 +271,53 @@
         ZelFreeJpeg(h);
     }
     unsetenv("ZELJPEG_THREADS");
+}
+
+// The carry of a pass on one thread goes on in a banded one and the other
+// way round: the handle is the one-thread handle after every strip.
+TEST(ThreadChanges, BetweenTheStripsOfAnImage) {
+    const std::vector<std::uint32_t> orders[] = {{1, 4}, {4, 1}, {2, 9, 1, 5}};
+    for (const Setting& s : kSettings) {
+        if (s.strip == 0) continue;
+        const zeltest::PixelRows rows = RowsOf(s);
+        const Outcome one = Encode(s, rows, 1);
+        ASSERT_GT(one.results.size(), 1u) << s.name;
+        for (std::int32_t r : one.results) ASSERT_EQ(r, EncOk) << s.name;
+        for (std::uint32_t perThread : {1u, 3u}) {
+            for (const std::vector<std::uint32_t>& order : orders) {
+                SCOPED_TRACE(std::string(s.name) + ", threads " + ::testing::PrintToString(order) +
+                             ", " + std::to_string(perThread) + " a thread");
+                const Outcome mixed = EncodeOnCounts(s, rows, order, 0, perThread);
+                EXPECT_EQ(mixed.results, one.results);
+                EXPECT_EQ(mixed.fields, one.fields);
+                EXPECT_TRUE(mixed.stream == one.stream);
+            }
+        }
+    }
+}
+
+// What the handle keeps from image to image serves the next one whatever
+// the two were coded on.
+TEST(ThreadChanges, BetweenTheImagesOfAHandle) {
+    const std::vector<std::uint32_t> orders[] = {{1, 4, 9, 1, 3}, {8, 1, 2, 8}};
+    for (const Setting& s : kSettings) {
+        if (s.strip != 0) continue;
+        const zeltest::PixelRows rows = RowsOf(s);
+        const Outcome fresh = Encode(s, rows, 1);
+        for (const std::vector<std::uint32_t>& order : orders) {
+            SCOPED_TRACE(std::string(s.name) + ", threads " + ::testing::PrintToString(order));
+            const std::vector<Outcome> one =
+                EncodeAgain(s, rows, std::vector<std::uint32_t>(order.size(), 1u));
+            const std::vector<Outcome> mixed = EncodeAgain(s, rows, order);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                ASSERT_EQ(one[k].results.front(), EncOk) << "image " << k;
+                EXPECT_TRUE(one[k].stream == fresh.stream) << "image " << k;
+                EXPECT_EQ(mixed[k].results, one[k].results) << "image " << k;
+                EXPECT_EQ(mixed[k].fields, one[k].fields) << "image " << k;
+                EXPECT_TRUE(mixed[k].stream == one[k].stream) << "image " << k;
+            }
+        }
+    }
 }
 
 // Under an address-space limit a thread's stack cannot be had: the call
